Garden decorations on the home screen are drawn in the order in which the decor table lists them, wherever the player puts them. A decoration placed further back on the lawn can therefore be painted over one standing in front of it. A decoration whose feet are lower on the screen should appear in front, both at start and after every rearrangement. While one is held, the standing decorations that would cover it where it is should turn translucent, so its drop is no surprise. The scripted runner's dump should list the decorations' names back to front under "decorOrder".

The drawing order of an arrangeable decoration is decided once, when the scene is built. The loop keeps a counter called order, and every draggable entry gets renderer.sortingOrder = order++ on the "Default" sorting layer. Sprites on one layer are drawn by sortingOrder and then by creation order, so the position of an entry in the table settles for good who covers whom.

That would do for a fixed picture, but the player can move these objects. ObjectDragger lets a finger carry them about, and it restores stored placements before the first frame. The objects stand on a band of lawn seen slightly from above, where lower on the screen reads as nearer. Once two decorations overlap in the opposite sense to the table, the picture contradicts itself.

Take two decorations of height 1. The first in the table stands at y = -2.0, so its feet are at -2.5. The second stands at y = -1.5, with its feet at -2.0. Today the first has order 0 and the second has order 1, so the one further back is painted over the nearer one. With the new ordering the second sorts behind and gets 0, the first gets 1, and the nearer one covers the further one.

The sort key has to be the feet and not the middle of the sprite. A decoration of height 2 at y = -1.6 has its feet at -2.6, while one of height 0.6 at y = -2.0 has its feet at -2.3. Sorting by the middle would put the small one in front, although the tall one stands nearer. The feet are the middle minus half the scaled height, which works because these sprites and their box colliders are centred on the object.

I take the height from the table's size and not from SpriteRenderer::bounds(). Without a texture those bounds have zero extents, and a headless run loads sprites without textures. The order would then fall back to sorting by the middle in exactly the runs that are supposed to check it. The table's size is already at hand in the loop, because the collider is built from it.

Computing the order once after the placements are restored would fix the start, but not a later drag or the slide out of the bin's zone. Hooking the release is not enough either, because the slide goes on after it. So I use one component, DecorDepthOrder, that goes over all standing decorations every frame. There are only a few of them, so measuring and sorting them each frame costs next to nothing and needs no bookkeeping of what has moved.

The pass belongs in LateUpdate. ObjectDragger slides in Update and drags in LateUpdate, so I create the object carrying DecorDepthOrder after the decorations. Components are probably visited in object order, in which case the pass sees the final places of the same frame. If that assumption turns out wrong, the order lags by a single frame and then settles.

Equal feet need a rule as well. A stable sort over the list left by the previous frame would make the result depend on the path the player took, and the same garden could look different after a restart. I therefore break ties by tableIndex, which gives a total order. Decorations standing on the same line are layered as the table lists them, which is today's order.

The held decoration needs care. ObjectDragger gives a pressed object its own sortingOrder and later restores the one from before the press. If my pass wrote a rank into the held sprite, it would fight that and drop the sprite among the standing ones in the middle of a drag. So the pass skips sortingOrder for any decoration whose dragger reports isTouching. After the release, the restored number is overwritten with the proper rank.

Depth ordering also brings a small surprise of its own: a decoration carried above everything may vanish behind a larger one when the finger lifts. To announce this, a standing decoration that is nearer than a held one and overlaps it is drawn with DECOR_COVERING_ALPHA, 0.55, and returns to 1 as soon as that stops being true. Say the held one is at y = -1.2, the nearer one is at y = -2.0 and 0.3 to the side, and both are 0.8 wide and 1 high. The distances 0.3 and 0.8 are below the summed half sizes 0.8 and 1, so the nearer one fades.

The hint must agree with the landing, and the drag zoom gets in the way. DECOR_ZOOM is 1.12, so the feet of a decoration of height 2 would measure 0.12 too low while it is held. Close to another decoration's line, that could predict the wrong side. I refresh halfSize only while the decoration is not held and seed it from the table's size, so a held one is judged by its standing size at its current middle.

The numbers stay in the range they occupy today. Ranks start at DECOR_BACK_ORDER, which is 0, and run up by one per decoration, so the relation to whatever else is drawn on the "Default" layer does not shift. DECOR_DRAG_ORDER stays at 20. Each renderer still starts with its table rank, so the state before the first frame is as it is now. The butterfly has its own layer, "Background", and takes no part.

The component keeps Ref handles to renderers and draggers. Using a Ref whose target is gone trips an assertion, so the pass first drops any entry that has lost either part. The dump can run at another moment, so it tests the dragger itself before asking for the name. The new key "decorOrder" is a list of names from back to front and sits beside the "draggables" map that ObjectDragger already writes. A table without draggable entries creates no ordering object, and then the key is absent.

A test should place two overlapping decorations against their table order, run a frame and expect the lower feet to have the higher sortingOrder. Further cases are equal feet falling back to the table, a tall and a short decoration whose middles and feet disagree, and a held one keeping the dragger's order while the nearer one fades and recovers after release. One thing I still want to check by hand is which of two overlapping decorations receives a press. It is probably the one drawn in front, and then the new order improves picking too.

@@ -1,6 +1,11 @@
 #include "scenes/HomeExtras.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +49,12 @@
 constexpr Vec2 BIN_ZONE_CENTER{0, -0.33f};
 constexpr Vec2 BIN_ZONE_SIZE{2.2f, 2.56f};
 constexpr float DECOR_ZOOM = 1.12f;
+// The standing decorations take the drawing orders from here up, from the back to the front; the
+// one in the player's hand is drawn with DECOR_DRAG_ORDER, over them.
+constexpr int DECOR_BACK_ORDER = 0;
 constexpr int DECOR_DRAG_ORDER = 20;
+// How opaque a standing decoration is while it would cover the held one, were that one let go.
+constexpr float DECOR_COVERING_ALPHA = 0.55f;
 constexpr int SHARE_CANVAS_ORDER = 60;
 
 // Decorations are arranged on the home screen only: during a match a finger that goes down on one
@@ -61,6 +71,83 @@
   }
 };
 
+// A decoration the player can arrange, as the depth order sees it.
+struct StandingDecor {
+  Ref<SpriteRenderer> renderer;
+  Ref<ObjectDragger> dragger;
+  Vec2 size;           // before the object's scale
+  int tableIndex = 0;  // its place among the draggable entries of the table
+
+  // Where it stands, in world units; measured every frame.
+  Vec2 center;
+  Vec2 halfSize;
+
+  bool IsHeld() const { return dragger->isTouching; }
+  float Feet() const { return center.y - halfSize.y; }
+  bool Overlaps(const StandingDecor& other) const {
+    return std::abs(center.x - other.center.x) < halfSize.x + other.halfSize.x &&
+           std::abs(center.y - other.center.y) < halfSize.y + other.halfSize.y;
+  }
+};
+
+// Draws the decorations by where they stand on the lawn: the lower its feet are on the screen, the
+// nearer a decoration is, and the nearer one covers the one further back. The held decoration keeps
+// the order its dragger gives it; the standing ones that would cover it where it is now turn
+// translucent, so that the player sees where it is about to land.
+//
+// Runs after the frame's updates, for decorations also move by sliding out of the bin's zone.
+class DecorDepthOrder : public ComponentOf<DecorDepthOrder> {
+ public:
+  explicit DecorDepthOrder(std::vector<StandingDecor> decorations) : decorations_(std::move(decorations)) {}
+
+  void LateUpdate() override {
+    std::erase_if(decorations_, [](const StandingDecor& decor) { return !decor.renderer || !decor.dragger; });
+    for (StandingDecor& decor : decorations_) Measure(decor);
+    std::sort(decorations_.begin(), decorations_.end(), StandsBehind);
+    for (std::size_t i = 0; i < decorations_.size(); ++i) {
+      StandingDecor& decor = decorations_[i];
+      bool held = decor.IsHeld();
+      decor.renderer->color.a = !held && CoversHeldOne(i) ? DECOR_COVERING_ALPHA : 1.0f;
+      if (!held) decor.renderer->sortingOrder = DECOR_BACK_ORDER + static_cast<int>(i);
+    }
+  }
+
+  // "decorOrder": the decorations' names from the back to the front, for the scripted runner.
+  void Dump(nlohmann::json& out) const override {
+    nlohmann::json names = nlohmann::json::array();
+    for (const StandingDecor& decor : decorations_) {
+      if (const ObjectDragger* dragger = decor.dragger.Get()) names.push_back(dragger->gameObject().name());
+    }
+    out["decorOrder"] = std::move(names);
+  }
+
+ private:
+  static void Measure(StandingDecor& decor) {
+    const Transform& place = decor.dragger->transform();
+    decor.center = place.position().xy();
+    // A held decoration is drawn enlarged: it is judged by the size it will stand with.
+    if (decor.IsHeld()) return;
+    Vec3 scale = place.lossyScale();
+    decor.halfSize = {decor.size.x * std::abs(scale.x) * 0.5f, decor.size.y * std::abs(scale.y) * 0.5f};
+  }
+
+  // On the same line the table decides, so that the same places always give the same picture.
+  static bool StandsBehind(const StandingDecor& a, const StandingDecor& b) {
+    if (a.Feet() != b.Feet()) return a.Feet() > b.Feet();
+    return a.tableIndex < b.tableIndex;
+  }
+
+  // Whether a held decoration further back than the one at `index` is overlapped by it.
+  bool CoversHeldOne(std::size_t index) const {
+    for (std::size_t i = 0; i < index; ++i) {
+      if (decorations_[i].IsHeld() && decorations_[i].Overlaps(decorations_[index])) return true;
+    }
+    return false;
+  }
+
+  std::vector<StandingDecor> decorations_;  // from the back to the front since the last frame
+};
+
 void BuildCameraRig(World& world, const HomeWorld& home) {
   GameObject& anchor = world.CreateObject("CameraAnchor");
   GameObject& rigObject = world.CreateObject(ObjectDragger::CAMERA_RIG_NAME);
@@ -106,6 +193,12 @@
   object.transform().SetPosition({center.x, center.y, 0});
   object.AddComponent<BoxCollider2D>(size).SetTrigger(true);
   return object;
+}
+
+// Call after the decorations exist: the order is then taken after their draggers moved them.
+void BuildDepthOrder(World& world, std::vector<StandingDecor> standing) {
+  if (standing.empty()) return;
+  world.CreateObject("DecorDepthOrder").AddComponent<DecorDepthOrder>(std::move(standing));
 }
 
 void BuildDecorations(World& world) {
@@ -121,7 +214,7 @@
     }
   }
 
-  int order = 0;
+  std::vector<StandingDecor> standing;
   for (const auto& item : decor["items"]) {
     std::string name = item.value("name", "");
     if (name.empty()) continue;
@@ -134,7 +227,8 @@
 
     if (!item.value("draggable", false)) {
       // The butterfly: over the fence beside the bin, wandering about its place (never as far as
-      // the bin). It is drawn behind the bin and the pieces, so it never hides them.
+      // the bin). It is drawn behind the bin and the pieces, so it never hides them, and it has no
+      // feet on the lawn: the depth order leaves it out.
       renderer.sortingLayerName = "Background";
       renderer.sortingOrder = 5;
       auto& flutter = object.AddComponent<FlutteringButterfly>();
@@ -142,7 +236,9 @@
       continue;
     }
     renderer.sortingLayerName = "Default";
-    renderer.sortingOrder = order++;
+    // The table's order, until the depth order has seen where the decorations stand.
+    int tableIndex = static_cast<int>(standing.size());
+    renderer.sortingOrder = DECOR_BACK_ORDER + tableIndex;
     object.SetLayer(MEASURE_LAYER);
     object.AddComponent<BoxCollider2D>(size).SetTrigger(true);
     auto& dragger = object.AddComponent<ObjectDragger>();
@@ -157,7 +253,15 @@
     dragger.rayYsize = size.y;
     dragger.XYoffset = -size.y * 0.5f;
     object.AddComponent<HomeScreenOnlyDragging>();
-  }
+
+    StandingDecor& decoration = standing.emplace_back();
+    decoration.renderer = Ref<SpriteRenderer>(&renderer);
+    decoration.dragger = Ref<ObjectDragger>(&dragger);
+    decoration.size = size;
+    decoration.halfSize = size * 0.5f;
+    decoration.tableIndex = tableIndex;
+  }
+  BuildDepthOrder(world, std::move(standing));
 }
 
 SpriteBorder SkinBorder(const std::string& imageName) {
